The balance line under the sub-receipts grid of the receivables form cannot always be trusted. It leaves out stored sub-receipts that the grid has no row for, so a settled account can look short. It keeps the old figure after the account's Valor is changed, or after the last amount is typed and the grid is left or saved with its own button. It also disappears when a save is refused, or undone, because of the sub-receipts, although the account stays on the form. The line should match the account in these cases, and a save that goes through should still wipe it.

The balance line, lTOTAL, compares the account's value with the sum of the sub-receipts that settle it. rCalcularVALORES works out both figures and passes them to rLinhaSALDOparcela. The user reads that line to decide whether an account is settled, so a stale, incomplete or missing balance misleads at the moment it matters. The present code has three separate causes for this, and they all belong to the same job.

The first cause is the sum itself. rCalcularVALORES starts soma at zero and adds VALOR from g->RowINI to g->RowFIM, so only sub-receipts that have a row in the grid are counted. TSG declares that a load can find more records than it has rows for, that a save leaves those records as they are, and that rTotalOCULTOs returns their sum for a given column. Those sub-receipts are still stored and still settle the account, but the balance ignores them.

Take an account of 1000,00 whose visible rows add up to 900,00, with another 100,00 in records past the last row. Today rLinhaSALDOparcela receives 1000 and 900, and the line says that 100,00 is missing. If soma starts from g->rTotalOCULTOs with the field VALOR, the function receives 1000 and 1000, and the account reads as settled. When the load leaves nothing out, the hidden sum is 0 and the result is the same as today.

The second cause is when the line is recalculated. The only hook that calls rCalcularVALORES is SelectCELL, which follows moves between cells. Valor is a separate entry, and changing it selects no cell. With an account of 500,00 and one sub-receipt of 500,00, correcting Valor to 600,00 leaves the line saying that the account is settled. It should show 100,00 short as soon as the entry is left. The last amount typed in the grid has the same problem if the user goes straight to another entry instead of to another cell.

For both I want an exit hook, one on dValor->ME and one on the grid, sharing the same small lambda. I use rAddExecEXIT because it appends to a list, whereas assigning a single hook such as ExecEXITok could displace a step that the entry's frame probably relies on. TME describes its exit as formatting and checking the text before it runs the exit hooks, so the value read at that point is the normalised one.

The lambda recalculates only when lTOTAL already has text. Without that condition, passing through Valor on an account with no sub-receipts would bring up a balance line that nobody asked for. The condition also matters during a save. rVerSAVE wipes the line once the checks pass, and the grid is probably left again while the rows are written. An unconditional hook could then put the line back after a successful save, whereas the conditional one finds the line empty and does nothing.

The third cause is rVerSAVE. When rSUBvalidos refuses, it sets ContinueSAVE to false but then falls through to lTOTAL->clear(). The account and everything typed stay on the form, yet the balance is gone until the user selects another cell. A refusal should return before the wipe. I also want it to call rCalcularVALORES rather than just leave the old text, because an amount typed last may not have been counted by any move between cells.

There is a later failure with the same effect. The checks can pass, rVerSAVE wipes the line, and then rGravarSUB returns false inside GravarJUNTOm, which undoes the whole save. The account is still on the form without its balance. Keeping the success condition as it is and recalculating only on the false path covers this. The hook still returns true when there are no sub-receipts or when they are written, and false otherwise, so the bar gets the same answers as before.

I considered moving the wipe out of rVerSAVE to a hook that runs after the save, so that no failure would need to restore anything. That depends on exactly when the bar runs such a hook and whether it does so after a failed save, which would still have to be checked. Wiping where the code does it now and restoring the line in the sub-receipts' own failure path is smaller, and it leaves the order of a successful save alone.

The grid's own button needs one more call. rSAVE leaves the grid with rExit and then works out which right the write needs. The account stays on the form whatever happens next, so the line should be recalculated straight after rExit. I make that call explicitly, because I would rather not depend on rExit running the exit hooks, and because here the user is working on the sub-receipts, so showing a line that was empty is fine. The check before rExit is not affected: a refusal there returns without touching the line.

None of this writes data. rCalcularVALORES reads the grid and one entry and updates a label, so calling it while a failed write is being undone has no effect on the transaction. Its name and signature stay the same, which matters because the receivables test calls it directly. Its comment does have to change, since it describes the sum as covering the grid's rows alone, and the file's opening comment is a good place to say when the line is wiped.

A test should set an entry in TotaisOCULTOs under VALOR and check that the text from rCalcularVALORES counts it. It should also run rVerSAVE with a sub-receipt and an empty PARCELA and expect ContinueSAVE to be false with the balance still showing, then run it with a valid instalment and expect an empty line. Finally, it should change Valor and leave the entry twice, once with the line showing and once with it empty, and expect an update only in the first case.

@@ -5,6 +5,11 @@
  * the right and writes the sub-receipts alone. Both end in the same rGravarSUB and find their rows
  * by the key from rChaveSUB. They share the bar's context in EPCAsys, selected by EPCAatualSYS,
  * whose universal key ties the sub-receipts to their receivable.
+ *
+ * The balance line under the grid (lTOTAL) compares the account's value with its sub-receipts and
+ * is written by rCalcularVALORES. It is wiped when the bar's save passes the check of the
+ * sub-receipts, on entering the search and when the form is shown from the menu. A save that the
+ * sub-receipts stop leaves the account on the form, and the line with it.
  */
 #include "business/financeiro/tfrmrecebersimples.h"
 
@@ -225,7 +230,13 @@
   EpcaBARRA1->TABELAsJUNTAs = ArrayString{QStringLiteral("fSubRECEBER")};
   // Having no sub-receipts counts as success, otherwise an account without them could not be
   // saved.
-  EpcaBARRA1->GravarJUNTOm = TIPOfunctionBOOresult(this, [this] { return !rComSUB() || rGravarSUB(); });
+  EpcaBARRA1->GravarJUNTOm = TIPOfunctionBOOresult(this, [this] {
+    if (!rComSUB() || rGravarSUB()) return true;
+    // The whole save is undone and the account stays on the form. rVerSAVE wiped the balance line
+    // when the check passed, so it is put back here for the rows that are still in the grid.
+    rCalcularVALORES();
+    return false;
+  });
   // A deleted receivable's own sub-receipts go in its delete.
   EpcaBARRA1->ApagarJUNTOm = TIPOfunctionBOOresult(this, [this] {
     return rApagarSUBdaCONTAapagada(EpcaBARRA1, QStringLiteral("fSubRECEBER"), QStringLiteral("fReceber"));
@@ -238,14 +249,29 @@
   // The balance line is worked out again as the user moves between cells, so it follows the
   // amounts typed.
   dsgPARCELAs->SG->SelectCELL = [this] { rCalcularVALORES(); };
-}
-
-// Adds VALOR over the grid's rows, both ends included, and hands the account's value and the sum
-// to the balance line. It only updates the display and stores nothing.
+  // Two changes select no cell: a new value of the account itself, and the last amount typed
+  // before the user goes from the grid to another entry. Both are taken in on the exit.
+  const auto atualizarSALDO = [this] {
+    // Only a line already showing is brought up to date. An account whose grid was not used gets
+    // no balance line from this, and a line wiped by the save is not put back while the save
+    // leaves the grid to write its rows.
+    if (!lTOTAL->text().isEmpty()) rCalcularVALORES();
+  };
+  dValor->ME->rAddExecEXIT(atualizarSALDO);
+  dsgPARCELAs->SG->rAddExecEXIT(atualizarSALDO);
+}
+
+// Adds VALOR over the grid's rows, both ends included, and over the stored sub-receipts the grid
+// has no row for, and hands the account's value and the sum to the balance line. It only updates
+// the display and stores nothing.
 void TfrmReceberSIMPLES::rCalcularVALORES() {
-  double soma = 0;
+  const QString campo = QStringLiteral("VALOR");
   TSG* g = dsgPARCELAs->SG;
-  for (qint32 r = g->RowINI; r <= g->RowFIM; ++r) soma += g->rAsFloat(r, QStringLiteral("VALOR"));
+  // An account may have more sub-receipts than the grid has rows. A save keeps the ones past the
+  // last row as they are, so they settle the account as much as the ones shown; without them a
+  // settled account would look short.
+  double soma = g->rTotalOCULTOs(campo);
+  for (qint32 r = g->RowINI; r <= g->RowFIM; ++r) soma += g->rAsFloat(r, campo);
   rLinhaSALDOparcela(lTOTAL, rUTILstrToFLOAT(dValor->ME->rTexto()), soma);
 }
 
@@ -257,7 +283,15 @@
 void TfrmReceberSIMPLES::rVerSAVE() {
   // The save writes the sub-receipts in its own write scope (rGravarSUB); here they are
   // only checked, before anything is written.
-  if (rComSUB() && !rSUBvalidos()) EpcaBARRA1->ContinueSAVE = false;
+  if (rComSUB() && !rSUBvalidos()) {
+    EpcaBARRA1->ContinueSAVE = false;
+    // The account stays on the form with what was typed, so its balance stays too. It is worked
+    // out again because the last amount typed may not have been counted by a move between cells.
+    rCalcularVALORES();
+    return;
+  }
+  // From here on the save goes ahead. If the write of the sub-receipts fails after all, the
+  // GravarJUNTOm hook brings the line back.
   lTOTAL->clear();
 }
 
@@ -416,6 +450,10 @@
   // Runs before any right is asked, so an instalment that cannot be saved is explained first.
   if (!rSUBvalidos()) return parar();
   dsgPARCELAs->SG->rExit();
+  // The amount typed last may not have been counted by a move between cells. This button leaves the
+  // account on the form, so the balance line is brought up to date here, whatever becomes of the
+  // write below.
+  rCalcularVALORES();
   const bool carregado = EpcaBARRA1->rRegistroCARREGADO();
   const ChaveSUB k = rChaveSUB();
   // The context's universal key is passed only for a loaded receivable; without one it would
